The rule for a vertex stream's byte size, including treating a negative vertex count as zero, is written out separately in GetVertexStreamByteSize and CopyVertexData. State it once, so that the size that is checked and the size that is reported cannot drift apart. Results must stay the same.

GetVertexStreamByteSize turns a negative vertexCount into zero and multiplies the result by the stream's stride in 32 bits. CopyVertexData repeats the same clamp in size_t and then forms the same product again in size_t, so that an oversized stream can be refused. The two agree today, but only because both copies are written alike. If someone changes how the count is read in one of them, the size that CopyVertexData checks no longer describes the bytes that GetVertexStreamByteSize reports.

I put the clamp and the product into two small file-local helpers that work in size_t. GetVertexStreamByteSize returns the wide product cast to uint32_t, and CopyVertexData uses the wide product directly. Having CopyVertexData call GetVertexStreamByteSize instead would remove the duplication too, but it would lose the high bits that the size check needs. Widening the return type of GetVertexStreamByteSize would change a function that other files and the tests use, so its signature stays. The clamp gets its own helper because CopyVertexData also keeps the count in a local variable, probably to store it later.

Casting the wide product down gives the same value as the present 32-bit multiplication, because both keep the low 32 bits. With stride 20 and vertexCount -3, both functions arrive at 0 before and after. With stride 64 and vertexCount 67108864, the product is 4294967296: GetVertexStreamByteSize returns 0 under the present lines and under the new ones, while CopyVertexData still gets the full 4294967296 to check. A stream with stride 0 still has size 0, which the tests already expect.

The comment in GetVertexStreamByteSize has to move with the code: the remark about negative counts belongs to the clamp, and the remark about the 32-bit width stays with the cast. Useful tests would pin a negative count giving size 0, an ordinary stream such as stride 20 with 3 vertices giving 60, and CopyVertexData refusing a stream whose wide size does not fit in 32 bits.

@@ -37,12 +37,24 @@
     return stride;
 }
 
+namespace
+{
+// A negative vertex count is taken as zero.
+size_t GetUsableVertexCount(const VertexBufferData& buffer)
+{
+    return buffer.vertexCount > 0 ? static_cast<size_t>(buffer.vertexCount) : 0;
+}
+
+size_t GetWideStreamSize(const VertexBufferData& buffer, unsigned stream)
+{
+    return buffer.streams[stream].stride * GetUsableVertexCount(buffer);
+}
+} // namespace
+
 uint32_t GetVertexStreamByteSize(const VertexBufferData& buffer, unsigned stream)
 {
-    // A negative vertex count is taken as zero. The product is 32 bits wide, so CopyVertexData
-    // checks the size in size_t before relying on it.
-    const uint32_t vertices = buffer.vertexCount > 0 ? static_cast<uint32_t>(buffer.vertexCount) : 0;
-    return buffer.streams[stream].stride * vertices;
+    // The result keeps only 32 bits, so CopyVertexData checks the wide size before relying on it.
+    return static_cast<uint32_t>(GetWideStreamSize(buffer, stream));
 }
 
 void CopyVertexStream(const VertexBufferData& buffer, void* destination, unsigned stream)
@@ -110,7 +122,7 @@
 bool BufferedVBO::CopyVertexData(const VertexBufferData& buffer, uint32_t allowedModes)
 {
     std::memcpy(m_Channels, buffer.channels, sizeof(m_Channels));
-    const size_t vertexCount = buffer.vertexCount > 0 ? static_cast<size_t>(buffer.vertexCount) : 0;
+    const size_t vertexCount = GetUsableVertexCount(buffer);
 
     // Place the streams first, checking that each lies inside the source buffer.
     size_t offset = 0;
@@ -124,7 +136,7 @@
         if ((allowedModes & (1u << m_StreamModes[s])) == 0 || source.channelMask == 0 || source.stride == 0)
             continue;
         // Computed wide, so that a stream too large for GetVertexStreamByteSize is refused.
-        const size_t size = static_cast<size_t>(source.stride) * vertexCount;
+        const size_t size = GetWideStreamSize(buffer, s);
         // The offset is checked first so that the subtraction cannot wrap. With a 100-byte buffer
         // and offset 40, a stream of 64 bytes is refused because only 60 remain. Refusal leaves no
         // block and a vertex count of 0.
